Make the reader count of PreparedCopyProtection survive failures. Today, if acquireReader throws while reading the clock, copying the callback or allocating the reader, the count stays raised with no reader to lower it, so the copy can never be retired as unused. A callback that throws while a reader is being destroyed ends the process, and replacing a callback that owns a reader of the same copy deadlocks. A failed acquire should leave no hold behind, a destroyed reader should give back its hold without throwing, and replacing the callback should be safe. Failures should still reach callers of acquireReader.

The deletion side relies on the reader count: a copy with readers is not retired as unused, even when recent activity is ignored. A count that is one too high is therefore permanent damage, because no object is left that could lower it. What I want is a simple rule, that each counted hold belongs to a reader that exists, and the present code breaks this rule whenever something throws at the wrong moment.

In acquireReader the order is the problem. The lock is taken, m_readers goes up, and only then does the function call m_clock, copy m_changed and, after the lock is released, allocate the reader with std::make_unique. All three can throw: the clock is an injectable std::function, copying a std::function may allocate, and so does make_unique. The count is already raised in each case, and nothing in the function takes it back.

Take a fresh copy with m_readers at 0 and a clock that returns 100, and suppose the allocation of the reader fails. Under the present lines m_readers is 1 and m_lastRequest is 100 when std::bad_alloc leaves the function. The caller has no reader, so the count stays at 1 or above for the rest of the protection's life. With the new order m_readers is still 0 and m_lastRequest has not been touched, so the failed call leaves no trace.

One way to repair this is a rollback: catch the exception, take the lock again and decrement. I decide against it because the failed acquire would already have overwritten m_lastRequest, and restoring the old value could erase the time of another thread that took a reader in between. It is simpler to do everything that can throw first. The clock value goes into a local, the callback is copied, the reader is built, and only then do the increment and the assignment of a double follow, neither of which throws.

This means the reader is allocated while m_lock is held. That is acceptable, because the constructor of PreparedCopyReader only moves a shared_ptr into place and takes no lock, so there is no nesting to worry about. The cost is a slightly longer critical section. The alternative, building the reader before taking the lock, is worse: on a retired copy that reader would have to be destroyed again, and its destructor would give back a hold that was never counted, possibly someone else's.

The retired case itself needs no new treatment. The check still comes first under the lock and returns nullptr before the clock is read or anything is allocated. The server takes its lease through acquireReader, so a missing reader for a retired copy has to remain the ordinary answer and must not turn into an exception.

The release side has the opposite requirement. A reader gives its hold back once and does not retry, so releaseReader has to lower the count before anything that may fail. The present code does decrement first, but an exception from m_clock then skips both the copy of m_changed and the call. The count has changed and the owner is not told, although the header promises that the callback runs after every change of the reader count.

I therefore treat the steps after the decrement as independent. Updating m_lastRequest, copying the callback and running it are each tried, the first exception is kept, and it is thrown once all of them have had their turn. A small file-local class, Attempts, does this with std::exception_ptr. Writing three separate try blocks inside releaseReader would also work, but it would bury the short sequence that matters under repeated handlers.

Suppose one reader is held, m_lastRequest is 100 and the clock throws during release. Today m_readers goes from 1 to 0, the exception leaves at once and the callback does not run. Afterwards m_readers also goes to 0 and m_lastRequest stays at 100, but the callback runs, and the clock's exception is thrown after that. If copying the callback fails there is nothing to run, so that one notification is lost. The count is still correct, and the failure is still reported.

The destructor of PreparedCopyReader needs its own decision. It calls release directly, and destructors are noexcept by default, so an exception from the callback ends the process through std::terminate. It should contain the exception, because the hold has been given back by then and a destructor has nobody to report to. I keep this in the destructor and do not silence releaseReader itself, since code that calls release explicitly is in a position to handle a failure.

This also settles what happens when the callback throws inside acquireReader. At that point the reader exists and is counted, so unwinding destroys it, and its release runs the callback a second time. If the callback throws again, the process ends today. With the destructor containing the second exception, the first one reaches the caller and m_readers is back where it was. I considered swallowing the callback's exception and returning the reader anyway, but that would hide an owner's error from a caller who can still react to it.

The third weakness is in setChanged. It move-assigns into m_changed while m_lock is held, so the previous callback is probably destroyed under the lock as well. If that callback captures the last reference to a reader of the same protection, its destruction leads to releaseReader, which locks the same std::mutex again and deadlocks. Swapping the two functions avoids this: the old callback moves into the parameter, which outlives the lock_guard. The callback that the preparation job installs holds weak pointers, so it is probably not affected, but the interface does not forbid capturing a reader.

Two comments have to follow the code. The one above the reader's constructor says that acquireReader has already raised the count, which stops being true, because the count now goes up just after construction. The description at the top of the file speaks of counting a hold and then wrapping it, so it needs the new order too, and it is the right place to state the rule about holds and failures. The signatures stay as they are, so callers need no adjustment.

Tests can cover most of this through the injectable clock and the callback. A clock that throws on demand should leave readers() at 0 after a failed acquireReader, and retireIfUnused(true) should then succeed. A throwing clock during release should still let the callback run once. A callback that always throws should make acquireReader throw with readers() back at 0, and destroying a held reader should lower the count quietly. Finally, replacing a callback that owns a reader should return, with the new callback called once for the release. An allocation failure is harder to provoke, but the order that protects against it is the one that the clock test exercises.

@@ -1,17 +1,52 @@
 /*
  * Decides whether a prepared copy may be deleted, by counting its readers and remembering when the
- * last one came or went. acquireReader counts a hold and wraps it in a reader object, whose
- * release or destruction leads back to releaseReader. The deletion side calls retireIfUnused,
- * which checks and retires under the same lock acquireReader uses, so no new reader can slip in
- * between.
+ * last one came or went. acquireReader builds a reader object and counts its hold, and the
+ * reader's release or destruction leads back to releaseReader. The deletion side calls
+ * retireIfUnused, which checks and retires under the same lock acquireReader uses, so no new
+ * reader can slip in between.
+ *
+ * Every counted hold belongs to a reader that exists, also when the clock, the callback or an
+ * allocation throws: acquireReader raises the count after the last step that can fail under the
+ * lock, and releaseReader lowers it before the first one. Callbacks run, and are destroyed,
+ * outside the lock, because both may lead back into the protection.
  */
 #include "Corvane/media-tools/PreparedCopyProtection.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Runs steps that must all be tried even when an earlier one throws. The first exception is kept
+// until rethrowFirst; later ones are dropped.
+class Attempts {
+public:
+    template <typename Step>
+    void run(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 double PreparedCopyProtection::uptime()
 {
@@ -62,15 +97,21 @@
 std::unique_ptr<PreparedCopyReader> PreparedCopyProtection::acquireReader()
 {
     Changed changed;
+    std::unique_ptr<PreparedCopyReader> reader;
     {
         std::lock_guard guard(m_lock);
         if (m_retired)
             return nullptr;
+        // These three can throw, so they come before the count goes up. A failure here leaves the
+        // protection as it was.
+        const double now = m_clock();
+        changed = m_changed;
+        reader = std::make_unique<PreparedCopyReader>(shared_from_this());
+        // From here on the reader owes one hold, and nothing can throw until it is counted.
         ++m_readers;
-        m_lastRequest = m_clock();
-        changed = m_changed;
-    }
-    auto reader = std::make_unique<PreparedCopyReader>(shared_from_this());
+        m_lastRequest = now;
+    }
+    // When the callback throws, the reader is destroyed on the way out and gives its hold back.
     if (changed)
         changed();
     return reader;
@@ -79,18 +120,24 @@
 void PreparedCopyProtection::releaseReader()
 {
     Changed changed;
+    Attempts attempts;
     {
         std::lock_guard guard(m_lock);
         // Keeps the count from going below zero; the time of last use and the callback are left
         // alone too.
         if (m_readers <= 0)
             return;
+        // The reader has let go of the protection and will not try again, so the count goes down
+        // before anything that can throw.
         --m_readers;
-        m_lastRequest = m_clock();
-        changed = m_changed;
-    }
+        // Without a clock value the previous time of use stays.
+        attempts.run([&] { m_lastRequest = m_clock(); });
+        attempts.run([&] { changed = m_changed; });
+    }
+    // The count has changed, so the owner hears of it even when the clock failed.
     if (changed)
-        changed();
+        attempts.run(changed);
+    attempts.rethrowFirst();
 }
 
 bool PreparedCopyProtection::retireIfUnused(bool ignoreRecentActivity)
@@ -138,7 +185,9 @@
 void PreparedCopyProtection::setChanged(Changed changed)
 {
     std::lock_guard guard(m_lock);
-    m_changed = std::move(changed);
+    // The previous callback moves into the parameter, which is destroyed after the guard. It may
+    // own a reader of this very protection, whose release needs the lock.
+    std::swap(m_changed, changed);
 }
 
 int PreparedCopyProtection::readers() const
@@ -147,8 +196,8 @@
     return m_readers;
 }
 
-// Does not raise the reader count. acquireReader has done so already, and release gives back
-// exactly that one hold.
+// Does not raise the reader count. acquireReader does so right after the construction, under the
+// protection's lock, and release gives back exactly that one hold.
 PreparedCopyReader::PreparedCopyReader(std::shared_ptr<PreparedCopyProtection> protection)
     : m_protection(std::move(protection))
 {
@@ -156,7 +205,14 @@
 
 PreparedCopyReader::~PreparedCopyReader()
 {
-    release();
+    // An exception leaving a destructor would end the process. Whoever wants to know about a
+    // failing clock or callback calls release, which lets the exception out.
+    try {
+        release();
+    } catch (...) {
+        // The count went down before the clock or the callback could throw, so the hold is not
+        // lost.
+    }
 }
 
 void PreparedCopyReader::release()
